Let WritePortCounts refresh a chunk that already holds a counts answer. Today a second call on the same chunk appends a second set of headers behind the first. GetHeader returns the first header with a given name, so a reader still gets the old state and counters. A ClockHz from the earlier answer also survives when the new counts have none. After a repeated call, the chunk should carry just the latest counts, in the usual header order. Headers that do not belong to the answer must stay, and a newly created chunk must serialise as it does now.

WritePortCounts sets the tag and then calls AddHeader for each state field and for each CounterTable entry. The two steps behave differently on a chunk that has been used before. SetTag replaces the tag, while AddHeader in TDIFFChunk appends and returns the index of what it appended. A second call therefore leaves the chunk with one tag and two sets of headers.

The duplicates matter because of how values are looked up. TDIFFChunk documents GetHeader as returning the value of the first header with a name, so the older value wins and the newer one is never seen. Nothing signals this: the chunk is well formed, its tag is right and each value has the right width. The caller has written fresh counts, and the other side reads stale ones.

Take a first write with Queued 7 and ClockHz holding 1000, then a second write on the same chunk with Queued 3 and an empty ClockHz. The table has ten counters, so the first write adds 14 headers and the second adds 13. Today the chunk ends up with 27 headers, GetHeader for Queued yields the bytes of 7, and ClockHz still yields 1000. With the change the chunk ends up with 13 headers, Queued yields 3, and ClockHz is absent, which is how an answer says that the clock is not reported.

ClockHz is the case that rules out the smallest fix. I could make the local AddHeader helper delete a name before it appends, and that would handle every field that is always written. The ClockHz header is written only when the field holds a value, so in the example above the helper would never run for it and the 1000 would stay. That approach needs an extra branch for the optional field, and any later optional field would need another. I prefer to remove all the names an answer can carry in one step, before anything is added, so that the writing lines need not know about earlier content.

The removal needs the full set of names. The counters already have theirs in CounterTable, so a counter added to the table is covered with no further work. The state headers have no such table, so I put their four names in a small constant, StateNames, next to the width constants. The weak point is that a new state header must be added there as well as in WritePortCounts, and a comment on the constant says so. I considered driving the state writes from a table of accessor functions too, but four fields with different conversions do not justify that.

I do not make the removal depend on the tag already being Counts. The Status header is shared with the Working and NotWorking replies, so a chunk that was built as one of those can carry a Status that is not from a counts answer. If such a chunk holds Status 5 and is then written with counts whose Status is 0, today GetHeader finds the 5 first. Removing by name regardless of the previous tag gives 0. Headers with names outside the answer are left alone, because the caller may have put them there on purpose, and DeleteHeader keeps the order of the rest. The payload and the child chunks are not touched either.

Existing uses should notice no difference. The server fills a reply from ReadCounts, and that reply is probably a new chunk each time. With no headers present, the new step returns at once, so the usual path does not make one pass over the headers per name. The lines that add headers keep their order, so the serialised form of a new chunk is the same as before. On a refreshed chunk, the answer's headers are all removed first and then appended in that same order, after any unrelated headers that stayed.

DeleteHeader takes a string_view, so I also have to consider whether a name could refer to storage that the deletion frees. It cannot, because the names come from the protocol constants and the table rather than from the chunk's own entries. DeleteHeader also removes every header with the name, so a chunk that has already collected duplicates is cleaned by the next write.

A test should write two different samples to one chunk, the first with a clock and the second without. It should check that ReadPortCounts returns the second sample, and that the header list equals that of a new chunk written once with it. A further case should place an unrelated header on the chunk beforehand and check that it survives. A last one should start from a chunk that carries only a foreign Status header and check that the new status is the one read.

@@ -1,14 +1,19 @@
 /*
- * Maps TPortCounts onto a Counts-tagged chunk of named headers and back. WritePortCounts adds the
- * state fields as 4-byte headers, then one 8-byte header per CounterTable entry. It reaches each
- * field through the table's member pointer. ReadPortCounts walks the same table, so a counter
- * added there is written and read without other changes. ClockHz is written only when it holds a
+ * Maps TPortCounts onto a Counts-tagged chunk of named headers and back. WritePortCounts first
+ * removes the headers of an earlier answer, so that a chunk can be refreshed with newer counts. It
+ * then adds the state fields as 4-byte headers, and after them one 8-byte header per CounterTable
+ * entry. It reaches each counter's field through the table's member pointer. The removal and
+ * ReadPortCounts walk the same table, so a counter added there is written, replaced and read
+ * without other changes. A new state header has to be listed in StateNames as well, or a refreshed
+ * chunk keeps its old value. ClockHz is written only when it holds a
  * value, and on read an absent header leaves it empty. ValueOfWidth's width check makes a single
  * mis-sized header reject the whole answer instead of misreading a field.
  */
 #include "chunks/PortCountsChunk.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "chunks/HeaderInts.h"
 #include "protocol/Tags.h"
@@ -21,6 +26,15 @@
 
 constexpr size_t StateBytes = 4;
 constexpr size_t CounterBytes = 8;
+
+// The names of the state headers that WritePortCounts can add; CounterTable holds the names of the
+// counters. A state header added to the answer belongs here too.
+constexpr auto StateNames = std::to_array<std::string_view>({
+    protocol::Headers::Status,
+    StateHeaders::Working,
+    StateHeaders::Queued,
+    StateHeaders::ClockHz,
+});
 
 // A header's value when it is missing or as wide as it is written.
 std::optional<std::string> ValueOfWidth(const TDIFFChunk& reply, std::string_view name, size_t width) {
@@ -37,6 +51,15 @@
   return DecodeInt32(*value);
 }
 
+// Removes every header that a counts answer can carry, whatever the chunk's tag was: Status also
+// occurs in other replies. Headers with other names stay, in their order.
+void RemoveAnswerHeaders(TDIFFChunk& reply) {
+  // The usual case, a chunk created for this one answer.
+  if (reply.Headers().empty()) return;
+  for (std::string_view name : StateNames) reply.DeleteHeader(name);
+  for (const protocol::TCounterDef& counter : protocol::CounterTable) reply.DeleteHeader(counter.Header);
+}
+
 void AddHeader(TDIFFChunk& reply, std::string_view name, std::string value) {
   reply.AddHeader(std::string(name), std::move(value));
 }
@@ -45,10 +68,14 @@
 
 void WritePortCounts(TDIFFChunk& reply, const TPortCounts& counts) {
   reply.SetTag(protocol::Tags::Counts);
+  // AddHeader appends and GetHeader returns the first header with a name, so values left from an
+  // earlier answer would hide the ones added below.
+  RemoveAnswerHeaders(reply);
   AddHeader(reply, protocol::Headers::Status, EncodeInt32(static_cast<int32_t>(counts.Status)));
   AddHeader(reply, StateHeaders::Working, EncodeInt32(counts.Working ? 1 : 0));
   AddHeader(reply, StateHeaders::Queued, EncodeInt32(counts.Queued));
-  // Left out when empty, so the reader can tell "not reported" from a reported 0.
+  // Left out when empty, so the reader can tell "not reported" from a reported 0. An earlier
+  // answer's ClockHz is already removed at this point, so it cannot pass for a reported one.
   if (counts.ClockHz) AddHeader(reply, StateHeaders::ClockHz, EncodeInt32(*counts.ClockHz));
   // counter.Field is a pointer to a member of TPortCounts, so each table entry names both its
   // header and the field it fills.
